In the scene manager tests, the sample scenes and the scenes built ahead each hold a single named object, yet every one is spelled out in full. The three build-list entries repeat the same build step, each laid out differently, and the vector holding one detached root is assembled by hand three times. What matters in each case, the scene name, the files it reads and the object name, is hard to pick out. State those facts once per scene, without the repeated construction. Scene names, build order, files, object names and every existing check must stay as they are.

The fixture's SetUp fills the build list with three scenes. Each one is an inline SceneDefinition whose build lambda does nothing but call CreateObject with one literal: "a", "b" or "c". The entries differ only in name, files and object name, but they read as three different things. "First" fits on one line with a nullptr for its assets, "Second" takes two lines, and "Broken" takes five because its file list sits inside a lambda with a spelled-out vector type in its return statement.

The tests of scenes built ahead have the same problem in another form. KeepBuilt takes a vector of unique_ptr to GameObject. A vector of move-only elements cannot be filled from an initializer list, so each use declares a vector, pushes one make_unique result and moves the vector in. That is three statements for one fact: build index 1 keeps a root named "ahead". The sequence occurs twice in the test that attaches kept roots and once more in the test that checks prepared screens.

I want two small free functions in front of the fixture, one per shape. OneObjectScene takes a scene name, the files and the object name, and returns a SceneDefinition. OneObjectRoots takes the engine and an object name, and returns the vector that KeepBuilt expects. Fixture methods would also work, but neither function needs fixture state beyond the engine, and FiveFiles() is already a free function. I also considered one method that wraps KeepBuilt itself. I prefer to leave the KeepBuilt call in the tests, because it is the operation under test and its build index should stay visible there.

The delicate case is "First", whose assets member is an empty std::function today. A definition whose function returns an empty list is not the same thing: the scene manager probably tests whether the function is set, and I do not want the fixture to start exercising a different path. OneObjectScene therefore assigns assets only when the file list is not empty. With the arguments "First", an empty list and "a", the present entry and the new one both have an unset assets function and a build step that creates "a".

For "Broken", the present lambda returns a vector of "f0.json" and "bad.json" on each call. The new definition captures that list and returns a copy of it on each call, so the manager receives the same two names in the same order. "Second" changes slightly in timing, since FiveFiles() now runs once during SetUp instead of whenever the manager asks for the assets. It takes no arguments and the captured list is never modified, so a load still gets the same five names.

Lifetime needs a thought because the definitions outlive SetUp inside the engine's build list. The file list is captured by value. The object name is captured as a const char*, which is safe because the callers pass string literals. Keeping it a const char* also stays closest to the present calls, which hand literals to CreateObject and to the GameObject constructor. Both probably take some string type that accepts either form, and compiling the test confirms it.

For the roots, KeepBuilt(1, ...) gets a vector with one GameObject named "ahead" both before and after, and KeepBuilt(2, ...) gets one named "never". The order is unchanged too: "ahead" is constructed and handed over before "never" is constructed. The roots are still made directly with make_unique and not through CreateObject. That keeps them out of the current scene, so the expectation that Find("ahead") is null until activation still has something to prove.

No new case is needed, because this only changes how the inputs are written. The existing expectations already pin the parts that could go wrong. The check right after LoadSceneAsync(1) that preparedUi equals a list holding just "ahead" would fail if the helper produced a second root or another name. The check that Find("ahead") is null after the two KeepBuilt calls covers detachment. All assertions stay word for word.

@@ -18,6 +18,23 @@
     std::vector<std::string> files;
     for (int i = 0; i < 5; ++i) files.push_back("f" + std::to_string(i) + ".json");
     return files;
+}
+
+// A scene whose build step creates the one object; `object` is a literal, as the definition outlives
+// the call. Without files the definition has no assets step at all.
+SceneDefinition OneObjectScene(std::string name, std::vector<std::string> files, const char* object) {
+    SceneDefinition scene;
+    scene.name = std::move(name);
+    if (!files.empty()) scene.assets = [files](Engine&) { return files; };
+    scene.build = [object](Engine& e) { e.CreateObject(object); };
+    return scene;
+}
+
+// The roots of a scene built ahead: the one object, not attached to any scene.
+std::vector<std::unique_ptr<GameObject>> OneObjectRoots(Engine& engine, const char* object) {
+    std::vector<std::unique_ptr<GameObject>> roots;
+    roots.push_back(std::make_unique<GameObject>(engine, object));
+    return roots;
 }
 
 // Three scenes; the second reads five files in the background, the third a malformed one. The
@@ -32,14 +49,9 @@
         std::ofstream(content / "bad.json") << "[1,";
         engine_ = std::make_unique<Engine>(
             Engine::Options{.seed = 1, .assetsDir = content, .dataDir = data_.path()});
-        engine().scenes().AddToBuild({"First", nullptr, [](Engine& e) { e.CreateObject("a"); }});
-        engine().scenes().AddToBuild(
-            {"Second", [](Engine&) { return FiveFiles(); }, [](Engine& e) { e.CreateObject("b"); }});
-        engine().scenes().AddToBuild({"Broken",
-                                      [](Engine&) {
-                                          return std::vector<std::string>{"f0.json", "bad.json"};
-                                      },
-                                      [](Engine& e) { e.CreateObject("c"); }});
+        engine().scenes().AddToBuild(OneObjectScene("First", {}, "a"));
+        engine().scenes().AddToBuild(OneObjectScene("Second", FiveFiles(), "b"));
+        engine().scenes().AddToBuild(OneObjectScene("Broken", {"f0.json", "bad.json"}, "c"));
         engine().scenes().Activate(0);
         engine().scenes().SetLockstep(GetParam());
     }
@@ -169,12 +181,8 @@
 // A scene built ahead (as the start-up check builds it) is attached by its next activation in place of
 // its build step; later activations build it again, and roots never attached die with the engine.
 TEST_P(SceneManagerTest, ASceneBuiltAheadIsAttachedOnceInsteadOfBuilt) {
-    std::vector<std::unique_ptr<GameObject>> ahead;
-    ahead.push_back(std::make_unique<GameObject>(engine(), "ahead"));
-    engine().scenes().KeepBuilt(1, std::move(ahead));
-    std::vector<std::unique_ptr<GameObject>> never;
-    never.push_back(std::make_unique<GameObject>(engine(), "never"));
-    engine().scenes().KeepBuilt(2, std::move(never));
+    engine().scenes().KeepBuilt(1, OneObjectRoots(engine(), "ahead"));
+    engine().scenes().KeepBuilt(2, OneObjectRoots(engine(), "never"));
     EXPECT_EQ(engine().Find("ahead"), nullptr) << "kept roots stay out of the scene until activated";
 
     engine().scenes().Activate(1);
@@ -191,9 +199,7 @@
     PreparingRenderer renderer;
     renderer.share = 1;
     engine().SetRenderer(&renderer);
-    std::vector<std::unique_ptr<GameObject>> ahead;
-    ahead.push_back(std::make_unique<GameObject>(engine(), "ahead"));
-    engine().scenes().KeepBuilt(1, std::move(ahead));
+    engine().scenes().KeepBuilt(1, OneObjectRoots(engine(), "ahead"));
     auto op = engine().scenes().LoadSceneAsync(1);
     EXPECT_EQ(renderer.preparedUi, std::vector<std::string>{"ahead"}) << "at once, before the files are read";
     FramesUntil([&] { return op->isDone(); });
